When the safe upload benchmark is run for several rounds, it prints each round's figures in turn and then moves straight on to the host-only part. Anyone who asks for more rounds to even out noisy wall times has to collect the numbers and work out the middle and the spread by hand. After the last round, please show the median, lowest and highest wall time and wire ratio for each paced upload, the restore and the direct reads and writes, and how many rounds met the target ratio. A single-round run should print what it does today.

The usage line takes a number of rounds, with 1 as the default, and the loop in `main` repeats the whole paced sequence that many times. Each repetition prints its "round %d of %d" heading and then passes every `Run` straight to `printRun`. The `Run` objects are local to the loop body, so once an iteration ends its figures exist only as text on the terminal. After the closing brace the program goes on to the host-only part, and nothing joins the rounds together.

That defeats the main reason to ask for more than one round. A wall time contains whatever the scheduler did during the run, and the ratio that `printRun` computes, `run.wallSeconds / wire`, inherits that noise. One slow round looks like a regression, and one lucky round looks like a success. The reader wants the middle value and the spread, and today has to pick them out of several blocks of output by hand.

I keep the measurements in a small `RoundSummary`, which holds one row per printed name with the wall times and ratios seen under it. Its `add` finds the row by name, or appends one on first sight, so the rows come out in the order in which the first round ran them. A linear search is fine because each round reports seven runs, and an ordered map would sort the names alphabetically and separate the plain upload from the safe ones it is compared with.

The alternative I consider is to keep whole `Run` values in seven vectors declared before the loop. That needs a declaration, a push and a print for every case, and a case added later could easily miss one of the three. Keying by the name that is already passed for printing means that a new case only has to be reported in the same way as the others.

I also do not want `printRun` itself to collect anything. It is a plain formatter, and giving it a hidden effect on shared state would make it harder to call for a run that should not count. A local lambda in `main`, `report`, prints the run and then adds it to the summary. The five paced runs and the two direct ones go through it with the same names and the same `original` argument as before, so their per-round output is unchanged.

The warm-up upload of registers 0 to 9 stays out of the summary. It is there for fonts, caches and the first paint, its result is discarded today, and it never reaches `report`. Mixing it in would be wrong anyway, because it covers ten registers while the others cover 300.

For the statistics, `spreadOf` takes the values by copy, sorts them and returns the lowest, the median and the highest. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. That matters here because 2 is a natural number of rounds to ask for, and taking the upper of two values would simply report the worse round as the median. The function needs at least one value, and it always has one, because a row is only created when a value is about to be stored in it.

Suppose three rounds of "safe, 0 % changed" have a wire time of 20.00 s and wall times of 20.30, 20.62 and 20.36 s. Today those are three separate lines with ratios 1.0150, 1.0310 and 1.0180, and nothing after them. With the summary there is one further line: 20.36 s (20.30 to 20.62), ratio 1.0180 (1.0150 to 1.0310), target <= 1.02 met in 2 of 3. If only the first two of those rounds run, the median ratio is the mean of 1.0150 and 1.0310, which is 1.0230, and the target is met in 1 of 2.

I count the rounds that met the target rather than judging the median alone. `TargetRatio` is a bound on a single run, so the count agrees with what the reader can check against the individual round lines, and it also shows when a good median hides an occasional miss. The comparison is `<=`, as the label "target <=" says. The ratio in the summary is computed per run from the same two quantities that `printRun` divides, so the two cannot drift apart unless one of them is changed alone.

The direct exchanges belong in the summary too. They show what the line and the link cost without the application, and an excess in the uploads only means something beside the matching excess there. Their names are just "300 reads" and "300 writes", which is clear under the heading printed inside the loop but less so in a list of uploads. The summary's own heading therefore says that those reads and writes are the ones made directly on the connection.

The block is printed only when `rounds` is greater than 1. With one round the median, the lowest and the highest would all be the same number, already printed a few lines earlier, so the default output stays as it is. It comes before the host-only part because it describes the paced line, and the host-only part measures something else. The opening comment of the program now mentions the summary, since it is where the output is explained.

Nothing is asserted, as the opening comment says of the figures, and I know of no callers of this program's functions, so no existing test should be affected. What is worth checking by hand is a run with one round, which must end its paced part as before, and runs with two and three rounds. Those should give seven rows in the order of the round output, with each median equal to the mean of both values or to the middle one, and a met count that matches the round lines.

@@ -6,7 +6,8 @@
 // set back before each run. Beside each wall time is the wire time of the frames the device
 // actually received and answered, and their ratio; the same exchanges made directly on the
 // connection show how much of any excess belongs to the line and how much to the application.
-// Figures only, never asserted.
+// With more than one round, the median, lowest and highest wall time and ratio of each of these
+// runs follow the last round. Figures only, never asserted.
 //   bench_safe_upload [rounds (1)]
 #include "AppController.h"
 #include "BenchSupport.h"
@@ -317,6 +318,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of one value or more; the median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the rounds measured, by the name each run is printed under, in the order of the first
+// round.
+class RoundSummary {
+  public:
+    void add(const std::string& name, const Run& run) {
+        auto row = std::find_if(_rows.begin(), _rows.end(),
+                                [&name](const Row& held) { return held.name == name; });
+        if (row == _rows.end()) {
+            row = _rows.insert(_rows.end(), Row{name, {}, {}});
+        }
+        row->walls.push_back(run.wallSeconds);
+        row->ratios.push_back(run.wallSeconds / run.traffic.wireSeconds());
+    }
+
+    void print() const {
+        for (const Row& row : _rows) {
+            const Spread wall = spreadOf(row.walls);
+            const Spread ratio = spreadOf(row.ratios);
+            const auto met = std::count_if(row.ratios.begin(), row.ratios.end(),
+                                           [](double value) { return value <= TargetRatio; });
+            std::printf("  %-26s %7.2f s (%.2f to %.2f)  ratio %.4f (%.4f to %.4f), "
+                        "target <= %.2f met in %td of %zu\n",
+                        row.name.c_str(), wall.median, wall.lowest, wall.highest, ratio.median,
+                        ratio.lowest, ratio.highest, TargetRatio, met, row.ratios.size());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<double> walls;
+        std::vector<double> ratios;
+    };
+    std::vector<Row> _rows;
+};
+
 void printRun(const char* name, const Run& run, double original) {
     const double wire = run.traffic.wireSeconds();
     const double ratio = run.wallSeconds / wire;
@@ -394,20 +446,25 @@
 
     bench.upload(withChanged(table, 2), true, 0, 9); // warm-up: fonts, caches, first paint
 
+    RoundSummary summary;
+    const auto report = [&summary](const char* name, const Run& run, double original) {
+        printRun(name, run, original);
+        summary.add(name, run);
+    };
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d: registers 0-299, paced simulator (9600 baud, 10 bits per "
                     "byte); bytes are requests+replies\n",
                     round, rounds);
         const Run plain = bench.upload(withChanged(table, RegisterCount / 10), false);
-        printRun("plain upload (all written)", plain, 0);
+        report("plain upload (all written)", plain, 0);
         const Run none = bench.upload(table, true);
-        printRun("safe, 0 % changed", none, plain.wallSeconds);
+        report("safe, 0 % changed", none, plain.wallSeconds);
         const Run tenth = bench.upload(withChanged(table, RegisterCount / 10), true);
-        printRun("safe, 10 % changed (30)", tenth, plain.wallSeconds);
+        report("safe, 10 % changed (30)", tenth, plain.wallSeconds);
         const Run all = bench.upload(withChanged(table, RegisterCount), true);
-        printRun("safe, 100 % changed", all, plain.wallSeconds);
+        report("safe, 100 % changed", all, plain.wallSeconds);
         const Run undo = bench.restoreNewest();
-        printRun("restoring its snapshot", undo, plain.wallSeconds);
+        report("restoring its snapshot", undo, plain.wallSeconds);
         std::printf("  restoring costs %zu frames, the upload it undoes %zu (target: no more: "
                     "%s)\n",
                     undo.traffic.frames, all.traffic.frames,
@@ -419,8 +476,8 @@
 
         const Direct direct = directExchanges(device, start, table, options.version.size());
         std::printf("  the same exchanges directly on the connection, no application:\n");
-        printRun("300 reads", direct.reads, 0);
-        printRun("300 writes", direct.writes, 0);
+        report("300 reads", direct.reads, 0);
+        report("300 writes", direct.writes, 0);
         const double perExchange = (direct.reads.wallSeconds - direct.reads.traffic.wireSeconds()) /
                                    static_cast<double>(direct.reads.traffic.frames);
         std::printf("  line and link beyond the wire: %.3f ms per exchange (reads), %.3f ms "
@@ -430,6 +487,14 @@
                         static_cast<double>(direct.writes.traffic.frames) * 1e3);
         std::printf("  a snapshot of 300 registers written on its own: %.2f ms\n\n",
                     timedSnapshot(table, scratch.filePath("timed").toStdString()) * 1e3);
+    }
+
+    if (rounds > 1) {
+        std::printf("over the %d rounds, median (lowest to highest); the 300 reads and writes are "
+                    "those made directly on the connection:\n",
+                    rounds);
+        summary.print();
+        std::printf("\n");
     }
 
     // The host's own time: the same uploads where the line costs nothing. On the paced line this
